The drag replay drawing is meant to show whoever tunes the snapping where a target engages and where it lets go, but it only shades the messages during which an axis is held. It doesn't say which target holds the axis or at which message and proposed coordinate the hold starts and ends, so those have to be guessed from the curves. Number each shaded stretch and list the stretches beneath the panels, giving axis, target, engagement and release. A stretch should end when the target changes, and one still held at the last message should say so. The picture may grow taller to fit.

The tool exists so that someone tuning the snapping can see where a target engages and where it lets go. Today that information reaches the drawing only as shading. `Replay` merges the three flags of each axis with `||` into a single bool, so which flag was set is lost before any drawing starts. `Draw` then finds runs of true values and writes one rectangle per run. The reader sees that something held the axis, and has to work out what held it and when by eye.

That matters because tuning is about numbers. The engine's header sets `kSnapDistance` to 20 pixels and says a snapped axis lets go once the cursor has carried the window that far from the snapped spot. To judge that distance, I need the proposed coordinate at the message that engaged the target and at the message that released it. The samples already hold both, and the drawing simply never writes them out.

The root of the problem is therefore the type of `held_x` and `held_y`. I turn them into strings that name the targets, empty while the axis is free. A small helper, `HeldBy`, builds the string from pairs of flag and name, using the same words as the red target labels in the drawing. If two flags are ever set together on one axis, for example when the window nearly fills the work area, the names are joined with a plus sign. I don't know whether the engine ever does that. Joining the names avoids relying on it, and it is more honest than picking one by priority.

The run search moves out of `Draw` into `FindHolds`, because two consumers now need the same runs: the panel that shades them and the list that describes them. If each searched for itself, the numbers in the picture could drift away from the numbers in the list. `FindHolds` returns the target names with the first and last sample index. It extends the latest hold only when that hold ended at the previous sample and has the same names.

That last condition changes the shading in one case. Suppose that after five messages the x axis is free, left, left, centre, centre. The present loop sees true from the second message to the fifth and draws one rectangle four pitches wide, which hides the change of target completely. The new code draws two rectangles, each two pitches wide, the second starting exactly where the first ends. In the list, the first row lets go at message 4, and the second row engages at message 4 and is held to the end.

The ordinary case keeps its rectangle. Take five messages proposing x values 40, 10, -6, -20 and -40, and suppose the left target holds the axis after messages 2, 3 and 4. Both versions start the rectangle half a pitch before message 2 and make it three pitches wide. The new version also writes a 1 above the middle of the run. Beneath the panels it adds a row reading 1, x, left, "message 2, proposed 10" and "message 5, proposed -40".

I considered writing the target name and the coordinates straight into the shaded area. A hold that lasts only a few messages in a long drag is a narrow strip, and a word such as "centre" with two coordinates would spill over its neighbours and the curves. A short number needs much less room, and the list has space for the full text. Very short holds that sit right next to each other can still crowd their numbers, but the rows remain readable in order.

Another option was to print the list on standard output and leave the picture alone. The SVG records the command that made it in its `<desc>` element, which suggests that the file is meant to be kept and looked at later by itself. Findings that scrolled past in a terminal would be missing from it, so I keep them inside the document.

Release needs a precise meaning. The `last` of a hold is the last message after which the targets still hold the axis, so the message that lets go is the one after it. The list reports that next message and what it proposed. If there is no such message because the drag ended, the cell says "held to the end" and does not read past the samples. Both coordinates are proposed ones, since the proposal is what carries the window out of reach. The snapped position still appears as the blue curve.

Message numbers in the list count from 1, while `samples` is indexed from 0, so `MessageText` adds one. That agrees with the way people count the positions in a drag file, where the first position is message 1. Comment lines and blank lines shift it against the line number, which is fine because the list speaks of messages and not of lines.

The numbering runs through both panels: the x holds come first, and the y holds continue where they stop. `Draw` therefore takes the holds of its axis and the number of the first one, and `Svg` passes `x_holds.size() + 1` to the y panel. A separate count per panel would produce two holds called 1, and a reader would have to match the axis as well to find the row.

The sheet needs to grow, because its height is fixed at 700 and the list starts at 690. I compute the height once as 700 plus 18 for every hold and use it in the `height` attribute, the `viewBox` and the white background rectangle. If one of the three stayed at 700, the rows would be cut off, scaled or drawn on a transparent ground. With two holds the height becomes 736. Without any hold it stays 700 and no list is written, because column titles over nothing would look like a fault.

The remaining text paths carry little risk. Every cell passes through `XmlText`, as the panel labels do. The column titles reuse the bold `title` class on a surrounding group, so only the hold number needs a new style rule. `HeldBy` reads the flags at the same point after `SnapMove` as the old expressions did, so a sample is held in exactly the same cases as before.

A test of this tool would have to look at the SVG it writes. It should check that a drag past a single edge gives one shaded rectangle, one number and one row naming that edge, and that a drag ending on a target says "held to the end". A drag far from every target should give a document 700 high with no list. One where both axes engage should show the y rows carrying on from the x rows. The case where one target directly follows another is best pinned on `FindHolds` with samples made by hand, since I would still have to check whether the engine can produce it from a plain drag.

@@ -1,6 +1,8 @@
 // Replays a drag through the snap engine and draws the proposed and the
 // snapped coordinate of each axis against time as an SVG, so that whoever
-// tunes the snapping sees where a target engages and where it lets go.
+// tunes the snapping sees where a target engages and where it lets go. Each
+// shaded stretch has a number; a table beneath the panels lists its target
+// and the messages, with what they proposed, that engaged and released it.
 //
 //   edgedock_drag_replay OUTPUT.svg [DRAG.txt] [--work-area=L,T,R,B] [--window=WxH]
 //
@@ -40,9 +42,44 @@
 struct Sample {
   ScreenPoint proposed;
   ScreenPoint snapped;
-  bool held_x;  // an axis flag is set after the message
-  bool held_y;
+  std::string held_x;  // names the targets that hold the axis after the
+  std::string held_y;  // message; empty while it is free
 };
+
+// Covers a run of messages after which the same targets hold one axis.
+struct Hold {
+  std::string targets;
+  int first;  // index of the sample that engaged them
+  int last;   // index of the last sample after which they still hold
+};
+
+// Joins the names of the targets whose flag is set; empty when none is.
+std::string HeldBy(const std::vector<std::pair<bool, const char*>>& flags) {
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names;
+}
+
+// Finds the holds of one axis in message order. A change of target starts a
+// new hold, even when no free message lies between the two.
+std::vector<Hold> FindHolds(const std::vector<Sample>& samples, bool horizontal) {
+  std::vector<Hold> holds;
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& targets = horizontal ? samples[i].held_x : samples[i].held_y;
+    if (targets.empty()) continue;
+    if (!holds.empty() && holds.back().last == i - 1 && holds.back().targets == targets) {
+      holds.back().last = i;
+    } else {
+      holds.push_back({targets, i, i});
+    }
+  }
+  return holds;
+}
 
 // Lists the corners of the built-in drag, joined by straight runs of 3 pixels
 // a step.
@@ -150,8 +187,12 @@
     const SnapState& state = engine.state();
     samples.push_back({proposed,
                        {move.x, move.y},
-                       state.snapped_left || state.snapped_right || state.snapped_center_x,
-                       state.snapped_top || state.snapped_bottom || state.snapped_center_y});
+                       HeldBy({{state.snapped_left, "left"},
+                               {state.snapped_right, "right"},
+                               {state.snapped_center_x, "centre"}}),
+                       HeldBy({{state.snapped_top, "top"},
+                               {state.snapped_bottom, "bottom"},
+                               {state.snapped_center_y, "centre"}})});
   }
   engine.EndMoveSize();
   return samples;
@@ -211,7 +252,9 @@
     high_ += 15;
   }
 
-  void Draw(const std::vector<Sample>& samples, bool horizontal) {
+  // Numbers the holds of the axis from number on.
+  void Draw(const std::vector<Sample>& samples, bool horizontal, const std::vector<Hold>& holds,
+            int number) {
     count_ = static_cast<int>(samples.size());
     std::string& svg = *svg_;
     svg += "<g><text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top_ - 8) +
@@ -220,18 +263,17 @@
            std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
            "\" class=\"frame\"/>\n";
     // Shades the messages after which the axis is held by a target, one
-    // rectangle per run, so that no seams show between neighbours.
-    auto held = [&samples, horizontal](int i) {
-      return horizontal ? samples[i].held_x : samples[i].held_y;
-    };
-    for (int first = 0; first < count_; ++first) {
-      if (!held(first)) continue;
-      int last = first;
-      while (last + 1 < count_ && held(last + 1)) ++last;
-      svg += "<rect x=\"" + Fixed(X(first) - Pitch() / 2, 1) + "\" y=\"" + std::to_string(top_) +
-             "\" width=\"" + Fixed((last - first + 1) * Pitch(), 2) + "\" height=\"" +
-             std::to_string(kHeight) + "\" class=\"held\"/>\n";
-      first = last;
+    // rectangle per hold, so that no seams show within it, and writes the
+    // hold's number in the table at its top.
+    for (const Hold& hold : holds) {
+      svg += "<rect x=\"" + Fixed(X(hold.first) - Pitch() / 2, 1) + "\" y=\"" +
+             std::to_string(top_) + "\" width=\"" +
+             Fixed((hold.last - hold.first + 1) * Pitch(), 2) + "\" height=\"" +
+             std::to_string(kHeight) + "\" class=\"held\"/>";
+      svg += "<text x=\"" + Fixed((X(hold.first) + X(hold.last)) / 2, 1) + "\" y=\"" +
+             std::to_string(top_ + 14) + "\" class=\"number\">" + std::to_string(number) +
+             "</text>\n";
+      ++number;
     }
     for (const Target& target : targets_) {
       if (target.value < low_ || target.value > high_) continue;
@@ -280,6 +322,46 @@
   int count_ = 0;
 };
 
+// Measures the sheet without any hold; each hold adds one table row to it.
+constexpr int kSheetHeight = 700;
+constexpr int kTableTop = 690;
+constexpr int kRowHeight = 18;
+
+// Writes one line of the table of holds; cells holds one text per column.
+std::string TableRow(int y, const std::vector<std::string>& cells) {
+  constexpr int kColumns[] = {60, 100, 150, 280, 520};
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    row += "<text x=\"" + std::to_string(kColumns[i]) + "\" y=\"" + std::to_string(y) + "\">" +
+           XmlText(cells[i]) + "</text>";
+  }
+  return row + "\n";
+}
+
+// Names the message of sample i, counted from 1, and what it proposed.
+std::string MessageText(const std::vector<Sample>& samples, bool horizontal, int i) {
+  const ScreenPoint& proposed = samples[i].proposed;
+  return "message " + std::to_string(i + 1) + ", proposed " +
+         std::to_string(horizontal ? proposed.x : proposed.y);
+}
+
+// Lists the holds of one axis, one row each, numbered from number on.
+std::string HoldRows(const std::vector<Sample>& samples, bool horizontal,
+                     const std::vector<Hold>& holds, int number) {
+  const int count = static_cast<int>(samples.size());
+  std::string rows;
+  for (const Hold& hold : holds) {
+    const int released = hold.last + 1;
+    rows += TableRow(kTableTop + number * kRowHeight,
+                     {std::to_string(number), horizontal ? "x" : "y", hold.targets,
+                      MessageText(samples, horizontal, hold.first),
+                      released < count ? MessageText(samples, horizontal, released)
+                                       : std::string("held to the end")});
+    ++number;
+  }
+  return rows;
+}
+
 std::string Svg(const Options& options, const std::vector<Sample>& samples,
                 const std::string& command) {
   const ScreenRect& area = options.work_area;
@@ -290,12 +372,18 @@
     xs.insert(xs.end(), {s.proposed.x, s.snapped.x});
     ys.insert(ys.end(), {s.proposed.y, s.snapped.y});
   }
+  const std::vector<Hold> x_holds = FindHolds(samples, true);
+  const std::vector<Hold> y_holds = FindHolds(samples, false);
+  const int first_y = static_cast<int>(x_holds.size()) + 1;  // y goes on counting after x
+  const int hold_count = static_cast<int>(x_holds.size() + y_holds.size());
+  const std::string height = std::to_string(kSheetHeight + hold_count * kRowHeight);
   // Puts the command into a <desc> element rather than a comment: options
   // begin with "--", which no XML comment may hold.
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"700\" "
-      "viewBox=\"0 0 1000 700\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"" +
+      height + "\" viewBox=\"0 0 1000 " + height +
+      "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<desc>Made by: " +
       XmlText(command) +
       "  (BUILD_DIR/bin/edgedock_drag_replay.exe after ./dev build, run with wine from the "
@@ -304,8 +392,10 @@
       ".target{stroke:#c0392b;stroke-dasharray:4 3}.label{fill:#c0392b}"
       ".proposed{fill:none;stroke:#888;stroke-width:1.5;stroke-dasharray:5 3}"
       ".snapped{fill:none;stroke:#1f5fbf;stroke-width:2}"
+      ".number{fill:#a35b00;text-anchor:middle}"
       ".title{font-weight:bold}</style>\n"
-      "<rect width=\"1000\" height=\"700\" fill=\"white\"/>\n";
+      "<rect width=\"1000\" height=\"" +
+      height + "\" fill=\"white\"/>\n";
   svg += "<text x=\"60\" y=\"24\" font-size=\"14\">Snap engine replay: work area (" +
          std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
          std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), window " +
@@ -318,12 +408,18 @@
                    {{"left", area.left - allowance},
                     {"right", area.right + allowance - options.width},
                     {"centre", (area.left + area.right) / 2 - options.width / 2}});
-  horizontal.Draw(samples, true);
+  horizontal.Draw(samples, true, x_holds, 1);
   Panel vertical(&svg, 400, "y (window top) against message number", ys,
                  {{"top", area.top},
                   {"bottom", area.bottom + allowance - options.height},
                   {"centre", (area.top + area.bottom) / 2 - options.height / 2}});
-  vertical.Draw(samples, false);
+  vertical.Draw(samples, false, y_holds, first_y);
+  if (hold_count > 0) {
+    svg += "<g class=\"title\">" +
+           TableRow(kTableTop, {"No.", "axis", "target", "engages", "lets go"}) + "</g>\n";
+    svg += HoldRows(samples, true, x_holds, 1);
+    svg += HoldRows(samples, false, y_holds, first_y);
+  }
   svg += "</svg>\n";
   return svg;
 }
